In the shader helper's records, the translation's leading fields and the fields of each constant are spelled out twice: once where Encode writes them and once where Decode reads them. The smallest size of a constant is a bare number that has to agree with both. Most of these fields are plain integers, so if the two orders drift apart, values can land in the wrong members with no error. State the order of these two groups once, for both directions, and let the constant's minimum size follow from it. Record bytes, accepted records and results stay exactly as they are.

Encode and Decode are two halves of one private format, and today each half spells that format out for itself. Encode writes error, glsl, block, blockSize, inputLocations, carriedRegisters and carriedGlsl as seven separate statements, and Decode reads the same seven in one long condition. The constants repeat the pattern: Encode writes the name and then loops over a braced list of nine integers, while Decode names the same nine integers again in a chain of I32 calls.

Nothing ties the two orders together except the care of whoever touches them. The nine integers of a constant all have the same type and the same width, so a disagreement between the halves does not make decoding fail. If someone swapped rows and columns on the writing side alone, every read would still succeed and the record would still have the expected length. The result would simply carry wrong values, and the shader code that uses the constant table would probably misbehave far away from the cause.

The number 40 in the Count call for the constants is a third statement of the same layout. It is the four bytes of the name's length plus nine integers of four bytes each. If a field is added to a constant and this number is forgotten, the check on the count silently becomes looser than it should be. I want this number to come from the same list as the order.

My plan is to give each of the two groups one small function that returns its members as a tuple of references, built with std::tie. HeadFields covers the seven leading members, and ConstantFields covers the name and the nine integers. Both are templates on the object's type, so a const translation in Encode yields const references and the mutable one in Decode yields references that can be assigned. CWriter and CReader each get a Fields function that walks such a tuple, and overloads of Field pick the encoding from the member's type.

I considered a plain array of pointers to the integer members of SShaderConstant. It would cover the nine integers neatly, but it cannot hold the name, and it does nothing for the leading fields, which mix texts and unsigned numbers. I also considered giving the writer and the reader methods with identical signatures, so that one function could drive either of them. That would change the signatures that every other read or write in the records relies on, which is a lot of churn for the same gain.

The slots and samplers keep their own code. A slot packs several small members into shared words, so a flat list of references does not describe it, and a sampler is only a name and a unit. The index and the success flag also stay outside the list, because they are not members of SShaderTranslation. I32 is no longer needed under that name on either side: its conversion to and from uint32_t becomes the int overload of Field.

The evaluation order has to match today's, and the fold expressions guarantee it. The writer folds over the comma operator, which runs from left to right. The reader folds over &&, which also runs from left to right and stops at the first failed read, just as the present chain of || conditions does. A truncated record therefore still fails at the same field, with the same earlier members already filled in.

Take a constant named "tint" with registerSet 2, registerIndex 0, registerCount 1, cls 1, type 3, rows 1, columns 4, elements 1 and bytes 16. The present lines write a length of 4, the four letters and then the nine integers in that order, which makes 44 bytes. The new lines write the same 44 bytes, because ConstantFields lists the name first and the integers in the same order, and Decode reads the same values back into the same members.

The count check keeps its boundary too. ConstantFields has ten members, and each takes at least four bytes, since an empty text still has its length in front of it; kConstantBytes is therefore 40. With a count of 1 and only 39 bytes left, Count divides 39 by 40, gets 0 and refuses the record, both before and after. With 40 bytes left it accepts the count in both cases, and the reads that follow decide the rest.

Encode and Decode are internal to this file, so a test has to go through Shader_TranslateAll. The useful check compares its results with those of Shader_Translate on the same source, member by member, including all nine integers of a constant whose rows and columns differ. It should also compare the leading texts and numbers, for a vertex shader and for a pixel shader. Such a test should pass today and after the change, which is what this refactoring promises. The only new dependencies are the standard headers for tuple and utility.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/Graphics_State.h"
@@ -30,7 +32,14 @@
 public:
     std::string bytes;
     void U32(uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
-    void I32(int v) { U32(uint32_t(v)); }
+    // A field as its type is written, and the fields of a part in their order.
+    void Field(uint32_t v) { U32(v); }
+    void Field(int v) { U32(uint32_t(v)); }
+    void Field(const std::string& s) { Text(s); }
+    template <typename... T>
+    void Fields(const std::tuple<T&...>& fields) {
+        std::apply([&](T&... field) { (Field(field), ...); }, fields);
+    }
     void Text(const std::string& s) {
         U32(uint32_t(s.size()));
         bytes += s;
@@ -46,7 +55,14 @@
         m_p += 4;
         return true;
     }
-    bool I32(int* v) {
+    // The fields of a part in their order, and a field as its type is read.
+    template <typename... T>
+    bool Fields(const std::tuple<T&...>& fields) {
+        return std::apply([&](T&... field) { return (Field(&field) && ...); }, fields);
+    }
+    bool Field(uint32_t* v) { return U32(v); }
+    bool Field(std::string* s) { return Text(s); }
+    bool Field(int* v) {
         uint32_t u;
         if (!U32(&u)) return false;
         *v = int(u);
@@ -68,17 +84,26 @@
     const char* m_end;
 };
 
+// The leading fields of a translation and the fields of a constant, in the
+// order of their bytes: Encode and Decode both go by these lists.
+template <typename T>
+auto HeadFields(T& t) {
+    return std::tie(t.error, t.code.glsl, t.code.block, t.code.blockSize, t.code.inputLocations,
+                    t.code.carriedRegisters, t.code.carriedGlsl);
+}
+template <typename T>
+auto ConstantFields(T& k) {
+    return std::tie(k.name, k.registerSet, k.registerIndex, k.registerCount, k.cls, k.type, k.rows, k.columns,
+                    k.elements, k.bytes);
+}
+// The least a constant takes: four bytes a field (a text has its length first).
+constexpr size_t kConstantBytes = 4 * std::tuple_size_v<decltype(ConstantFields(std::declval<SShaderConstant&>()))>;
+
 std::string Encode(uint32_t index, bool ok, const SShaderTranslation& t) {
     CWriter w;
     w.U32(index);
     w.U32(ok ? 1 : 0);
-    w.Text(t.error);
-    w.Text(t.code.glsl);
-    w.Text(t.code.block);
-    w.U32(t.code.blockSize);
-    w.U32(t.code.inputLocations);
-    w.U32(t.code.carriedRegisters);
-    w.Text(t.code.carriedGlsl);
+    w.Fields(HeadFields(t));
     w.U32(uint32_t(t.code.slots.size()));
     for (const D3DShaderSlot& s : t.code.slots) {
         w.U32(s.set | uint32_t(s.kind) << 8 | uint32_t(s.components) << 16);
@@ -92,12 +117,7 @@
         w.U32(s.unit);
     }
     w.U32(uint32_t(t.constants.size()));
-    for (const SShaderConstant& k : t.constants) {
-        w.Text(k.name);
-        for (int v :
-             {k.registerSet, k.registerIndex, k.registerCount, k.cls, k.type, k.rows, k.columns, k.elements, k.bytes})
-            w.I32(v);
-    }
+    for (const SShaderConstant& k : t.constants) w.Fields(ConstantFields(k));
     CWriter framed;
     framed.Text(w.bytes);
     return framed.bytes;
@@ -105,10 +125,7 @@
 
 bool Decode(CReader& r, uint32_t* index, bool* ok, SShaderTranslation* t) {
     uint32_t flag = 0, n = 0;
-    if (!r.U32(index) || !r.U32(&flag) || !r.Text(&t->error) || !r.Text(&t->code.glsl) || !r.Text(&t->code.block) ||
-        !r.U32(&t->code.blockSize) || !r.U32(&t->code.inputLocations) || !r.U32(&t->code.carriedRegisters) ||
-        !r.Text(&t->code.carriedGlsl) || !r.Count(&n, 16))
-        return false;
+    if (!r.U32(index) || !r.U32(&flag) || !r.Fields(HeadFields(*t)) || !r.Count(&n, 16)) return false;
     *ok = flag == 1;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t a, b, offset, stride;
@@ -128,13 +145,10 @@
         s.unit = unit;
         t->code.samplers.push_back(std::move(s));
     }
-    if (!r.Count(&n, 40)) return false;
+    if (!r.Count(&n, kConstantBytes)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         SShaderConstant k;
-        if (!r.Text(&k.name) || !r.I32(&k.registerSet) || !r.I32(&k.registerIndex) || !r.I32(&k.registerCount) ||
-            !r.I32(&k.cls) || !r.I32(&k.type) || !r.I32(&k.rows) || !r.I32(&k.columns) || !r.I32(&k.elements) ||
-            !r.I32(&k.bytes))
-            return false;
+        if (!r.Fields(ConstantFields(k))) return false;
         t->constants.push_back(std::move(k));
     }
     return r.AtEnd();
